When the key window is destroyed while another window that used to be key is still on screen, the application is left with no key window. Code that asks for it, such as alerts, then gets nothing, although there is a usable window in front of the user. Closing the key window should make the most recently key window that is still visible the key window again. If no earlier key window is visible, there should be no key window, as today. A window that was never key should not be chosen this way.

The file keeps the key window in a single QPointer<Window> behind keyWindowRef(). The constructor fills it when it is empty, and makeKeyAndVisible() overwrites it with this. The overwrite is where information is lost: the window that was key until then is not recorded anywhere. When the new key window is destroyed, the QPointer turns null by itself, and nothing in the destructor names a successor.

That matters because other code relies on the answer. AlertView returns Window::keyWindow(), and ViewController falls back to it when it has no window of its own. With a null pointer those callers probably end up with a parentless widget or do nothing, even though a perfectly good phone window is still on screen.

Take windows A and B, both shown through makeKeyAndVisible(), A first. Under the present lines keyWindowRef() goes from A to B, and after B is deleted it is null. With the new lines A moves to formerKeyWindows() when B becomes key. Deleting B then finds A visible and makes it key again, so the reference ends at A. With a third window C made key after B, deleting C gives B, and deleting B then gives A.

I keep keyWindowRef() as it is and add a second list for the former key windows, rather than turning the reference into one stack whose last element is key. The current key window and a candidate follow different rules. A freshly constructed window may be key before it is ever shown, because the constructor assigns it without calling show(), and that must stay so. A successor, by contrast, should be visible, since an alert laid over a hidden window would not be seen. A single stack would have to mix those two rules when it is read. I also leave out windows that were never key: putting each constructed window into the list would let a helper window take over without anyone having asked for it.

The hand-over belongs in the destructor, after root_.reset(). While the root controller is being released, its code may still ask for the key window, and today it gets the window being destroyed, because the QPointer is still set at that point. Doing the hand-over last preserves that. It also copes with a root controller that makes another window key during its own teardown. In that case the dying window lands in the former list, and resignKeyWindow() erases it there before it checks whether the window is still key. The base class destructor runs only afterwards, so the comparison with this is still valid.

becomeKeyWindow() first erases dead entries and the window itself from the list, so repeated makeKeyAndVisible() calls on one window leave no duplicates and the order stays by most recent use. It then stores the previous key window only if that is alive and different. resignKeyWindow() clears the reference before it calls becomeKeyWindow() for the successor, otherwise the dying window would be recorded as a former key window. The search uses std::find_if over reverse iterators, which needs the algorithm header.

One consequence is visible to callers. If B is destroyed while A is visible and a new window D is then constructed, D becomes key today because the reference is null. With the hand-over A is already key, so D has to call makeKeyAndVisible() like any other second window. If A is hidden when B goes, the reference stays null and D becomes key on construction, exactly as now.

A test should make A and B key in turn, destroy B and expect keyWindow() to be A, then repeat this with A hidden and expect null. It should also destroy a non-key window and check that the key window does not change, and check that a window that was shown but never made key is not picked. A three-window case, with A made key a second time before the last one is destroyed, would pin down the order by most recent use.

@@ -5,12 +5,40 @@
 #include <QPointer>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 QPointer<Window>& keyWindowRef() {
     static QPointer<Window> w;
     return w;
+}
+
+// The windows that were key before the present one, the latest last.
+std::vector<QPointer<Window>>& formerKeyWindows() {
+    static std::vector<QPointer<Window>> windows;
+    return windows;
+}
+
+void becomeKeyWindow(Window* window) {
+    QPointer<Window>& key = keyWindowRef();
+    std::vector<QPointer<Window>>& former = formerKeyWindows();
+    std::erase_if(former, [window](const QPointer<Window>& w) { return !w || w == window; });
+    if (key && key != window) former.emplace_back(key);
+    key = window;
+}
+
+// Forgets a window that goes away. When it was the key window, the latest
+// former one still on screen takes over; a hidden one could show nothing.
+void resignKeyWindow(Window* window) {
+    std::vector<QPointer<Window>>& former = formerKeyWindows();
+    std::erase_if(former, [window](const QPointer<Window>& w) { return !w || w == window; });
+    if (keyWindowRef() != window) return;
+    keyWindowRef().clear();
+    const auto next = std::find_if(former.rbegin(), former.rend(),
+                                   [](const QPointer<Window>& w) { return w->isVisible(); });
+    if (next != former.rend()) becomeKeyWindow(*next);
 }
 }  // namespace
 
@@ -21,7 +49,7 @@
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
     setFont(Theme::systemFont(15));
-    if (!keyWindowRef()) keyWindowRef() = this;
+    if (!keyWindowRef()) becomeKeyWindow(this);
 }
 
 Window::~Window() {
@@ -29,6 +57,8 @@
         if (root_->isViewLoaded()) root_->view()->setParent(nullptr);
     }
     root_.reset();
+    // Last, so the screens going away still find the window they were in.
+    resignKeyWindow(this);
 }
 
 void Window::setRootViewController(ViewControllerPtr controller) {
@@ -59,7 +89,7 @@
 }
 
 void Window::makeKeyAndVisible() {
-    keyWindowRef() = this;
+    becomeKeyWindow(this);
     show();
 }
 
